A choice of radio buttons drops out of the Tab order when its ticked button is disabled or hidden. Tab skips that button, and the other buttons do not accept Tab, so a keyboard user cannot reach the options that are still available. The same happens when nothing is ticked and the first button is unusable. In these cases Tab should land on the first button that is enabled and not hidden, without ticking it. This should stay right while the window is open, as buttons are enabled, disabled, shown or hidden.

OneStop makes a choice one Tab stop through focus policies. Its follow lambda gives Qt::StrongFocus to a ticked button, or to choices.front() while nothing is ticked, and gives Qt::ClickFocus to the rest. It decides by isChecked() and position alone. Qt, however, passes over a disabled or hidden widget when Tab moves the focus, whatever its policy is. If the button holding StrongFocus is unusable, Tab finds no stop in the whole choice, because the remaining buttons have just lost the Tab bit.

Take three buttons A, B and C, with A ticked but disabled. Under the present lines any becomes true, A gets StrongFocus, and B and C get ClickFocus. Tab skips A because it is disabled and skips B and C because of their policy, so only the mouse reaches B or C. With my version the candidates are B and C. Neither is ticked, so B, the first candidate, gets StrongFocus while A and C get ClickFocus. If nothing is ticked and A is hidden, the result is the same: today A holds the stop where nobody can reach it, and afterwards B holds it.

I put the selection of candidates into a small helper, UsableChoices, and keep the existing rule on top of it: a ticked candidate takes the stop, otherwise the first candidate does. The simpler idea of leaving StrongFocus on every button while the ticked one is unusable would make the choice reachable, but it would give up the single stop that this function exists for. Moving the tick to a usable button would be worse, since it changes the user's data merely to repair navigation. Only the focus policy moves here.

If no button is usable, the helper returns the full list. That is the normal state when a surrounding group box is disabled, because isEnabled() is then false for all its children. With A ticked in such a box, A gets StrongFocus and the others get ClickFocus, exactly as under the present lines. Nothing is reachable at that moment anyway, and the fallback keeps front() from being called on an empty list. For visibility I use isHidden() rather than isVisible(), because a form can be wired before it is shown, and then isVisible() is false for every button on it.

The right stop also has to follow later changes. At present follow runs once at the start and again on toggled, and enabling or disabling a button emits no toggled. QAbstractButton has no signal for its enabled state either, so a connection like the existing one is not available. Qt does send events to the widget: EnabledChange, ShowToParent and HideToParent. A small event filter, UsableWatcher, runs the same refresh on those three and always returns false, so the button still handles the event itself. When a group box is enabled again, each child receives its own EnabledChange, and the refresh for the last child sees the final state of all of them.

The watcher is a child of context, so it lives as long as the toggled connections do, and Qt drops an event filter when the filter object is destroyed. Setting a focus policy sends none of the three watched events, so the refresh cannot trigger itself. If the same choice is wired twice, two watchers compute the same policies, which is redundant but harmless.

Callers need no change. The project details dialog calls TabToTickedChoice and the item editor calls UseFormKeyboard, and both get the new behaviour through OneStop. For a choice whose buttons are all usable, the candidate list equals choices, so the policies come out as they do now. The opening comment of the file describes when the policies are refreshed, so it has to mention the usable button and the new triggers.

A test should tick A, disable it and expect B to have Qt::StrongFocus while A stays checked. Enabling A again should return StrongFocus to A and leave B with Qt::ClickFocus. The same pair of checks with hide() and show() covers the other events. An unticked choice with its first button disabled, and a fully disabled group box that keeps the stop on its ticked button, cover the remaining branches.

@@ -2,8 +2,9 @@
  * Keeps the keyboard where the user expects it around modal dialogs and inside forms.
  * RunReturningKeyboard remembers the active window, runs the modal call and reactivates that
  * window afterwards. OneStop makes a set of radio buttons one Tab stop by giving only the ticked
- * button, or the first while none is ticked, a focus policy that Tab reaches, refreshed on every
- * toggle. An application-wide filter applies this to each dialog on its first show and routes Tab
+ * button, or the first usable one while no usable button is ticked, a focus policy that Tab
+ * reaches, refreshed on every toggle and whenever a button is enabled, disabled, shown or hidden.
+ * An application-wide filter applies this to each dialog on its first show and routes Tab
  * out of text boxes and tables through NextTabStop and AtEndOfTable.
  */
 #include "core/gui/ModalKeyboard.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -37,21 +39,54 @@
 
 namespace {
 
-// One choice: only its ticked button (or its first, while none is ticked) takes Tab.
+// Runs refresh whenever a button it filters becomes usable or unusable; no signal tells of that.
+class UsableWatcher : public QObject {
+ public:
+  UsableWatcher(std::function<void()> refresh, QObject* parent) : QObject(parent), refresh_(std::move(refresh)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) refresh_();
+    return false;
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// The buttons Tab can land on, or all of them while none is usable (as in a disabled group box).
+QList<QRadioButton*> UsableChoices(const QList<QRadioButton*>& choices) {
+  QList<QRadioButton*> usable;
+  // isHidden, not isVisible: the form may not have been shown yet.
+  for (QRadioButton* b : choices)
+    if (b->isEnabled() && !b->isHidden()) usable.append(b);
+  return usable.isEmpty() ? choices : usable;
+}
+
+// One choice: only its ticked button takes Tab, or its first usable one while no usable button is
+// ticked.
 void OneStop(const QList<QRadioButton*>& choices, QObject* context) {
   if (choices.isEmpty()) return;
   const auto follow = [choices] {
+    const QList<QRadioButton*> usable = UsableChoices(choices);
     bool any = false;
-    for (QRadioButton* b : choices) any = any || b->isChecked();
+    for (QRadioButton* b : usable) any = any || b->isChecked();
     // ClickFocus lacks the Tab bit, so Tab skips every button but the one given StrongFocus, while
     // a click still focuses any of them.
-    for (QRadioButton* b : choices)
-      b->setFocusPolicy(b->isChecked() || (!any && b == choices.front()) ? Qt::StrongFocus : Qt::ClickFocus);
+    for (QRadioButton* b : choices) {
+      const bool stop = any ? b->isChecked() && usable.contains(b) : b == usable.front();
+      b->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
   };
   follow();
   // The lambda holds its own copy of the list; connecting with context ends the link when context
   // is destroyed.
-  for (QRadioButton* b : choices) QObject::connect(b, &QAbstractButton::toggled, context, follow);
+  auto* watcher = new UsableWatcher(follow, context);
+  for (QRadioButton* b : choices) {
+    QObject::connect(b, &QAbstractButton::toggled, context, follow);
+    b->installEventFilter(watcher);
+  }
 }
 
 }  // namespace
